Reading a team's players does not cope with a players table that holds no entry at all: with at least one team present, the call never comes back with an answer. An emptied table should simply give every team an empty list, and players added afterwards should be picked up correctly, entry 0 included. The two whole-game checks on the player lists also pass without looking as soon as a player has been appended since the lists were last read, so an unannounced change of team slips through. They should still judge the players the lists already cover.

The player lists are a cache over the players table, and lists_player_count_ records how many players the cache has looked at. Both problems come from how that count is used. In BuildPlayerLists it starts at a value that does not suit every table, and in PlayerListsCurrent it must equal players.size() before the checks compare anything.

I start with the rebuild. BuildPlayerLists sets lists_player_count_ to 1, because entry 0 is never on a team list, handles the marks of entry 0 in a line of its own, and then calls UpdatePlayerLists. UpdatePlayerLists goes back to BuildPlayerLists whenever lists_player_count_ is greater than players.size(). With an empty table that comparison is 1 > 0, so the rebuild calls the update, the update calls the rebuild, and neither ever finishes.

Take one team and a cleared players table. PlayersOf(0) passes its bounds test, finds the lists not current and calls UpdatePlayerLists, and from there the two functions call each other until the stack runs out, or loop forever if the compiler turns the calls into jumps. The line for entry 0 already tests !players.empty(), so the rebuild is clearly meant to accept an empty table. ResetMatchMarks reaches the same pair of functions, because it updates the lists before it resets anything.

The direct remedy is to start the count at 0, which means that no player has been looked at yet. 0 can never exceed the size of a table, so the update that follows a rebuild always goes on to its loop. For the cleared table the loop runs zero times, lists_player_count_ ends at 0, and PlayersOf(0) returns an empty span.

Changing only that number would leave a quieter fault behind. The update loop starts at the larger of lists_player_count_ and 1, so it never visits entry 0. If the lists are read while the table is empty and players are appended afterwards, the update continues from 0, jumps to 1, and entry 0 never enters loose_ even when its marks are out of rest. A value-initialised t_player has energy 0, and MatchMarksAtRest wants 100, so a plain zero-filled entry 0 is exactly such a player.

I therefore let the loop begin at lists_player_count_ itself and ask Listed for each index. Listed is false for player 0 whatever his team says, so entry 0 takes the same branch as any player without a team: he becomes loose if his marks are not at rest, and is otherwise left alone. The separate line in BuildPlayerLists then has no job left. For a table with entries, loose_ comes out in the same order as before, because entry 0 is still looked at first.

An alternative is to return early from the update when the table is empty. That would stop the recursion, but it would put a special case beside the one for entry 0, and the count would still claim one player looked at where there is none. Letting the count mean exactly what has been scanned removes both special cases.

The second problem is in the checks. PlayerListsMatchTable and LoosePlayersMatchTable return true at once when PlayerListsCurrent is false, and PlayerListsCurrent demands that lists_player_count_ equal players.size(). One appended player breaks that equality. The append does not make the existing lists wrong, though: UpdatePlayerLists keeps them and only adds the new players at the ends, so any error already in them survives the next read.

A small example shows it. There are two teams, players 1 and 2 are on team 0, and PlayersOf(0) has been read, so the lists hold {1, 2} and {} with a count of 3. Someone writes players[2].team = 1 without announcing it and then appends player 3 on team 1. PlayerListsMatchTable compares 3 with 4, takes the lists for outdated and returns true. The next read gives {1, 2} for team 0 and {3} for team 1, although the table puts player 2 on team 1.

So I relax PlayerListsCurrent to lists_player_count_ <= players.size(), which says that the lists hold for the players they cover. This is the very condition that UpdatePlayerLists spells out in negated form to choose between appending and rebuilding, so that function can call PlayerListsCurrent instead of repeating it. The two can then no longer drift apart. A shrunken table, an announced change of team or a different number of teams still counts as not current and still leads to a rebuild.

PlayersOf relied on the strict equality to notice appended players, so it now needs its own comparison of the count with players.size(). I could call UpdatePlayerLists without any condition, but that function always stores lists_player_count_. I prefer that a read which finds nothing new writes nothing, as is the case now.

PlayerListsMatchTable has to limit itself to the first lists_player_count_ players. It also must not go through PlayersOf, because that would add the appended players in the middle of the comparison. I walk the covered players in index order and require each listed one to be the next unread entry of his team's list; at the end every list must be read to its last entry. In the example, player 1 matches the first entry of team 0, player 2 finds the list of team 1 already exhausted, and the result is false. Had he been written to team -1 instead, the loop would skip him and the leftover entry on team 0 would be caught at the end. One counter per team also replaces the second set of lists that the present version builds.

LoosePlayersMatchTable needs only the same bound. An appended player who has no team and whose marks are out of rest is not in loose_ until the next update, so running over the whole table would report him wrongly now that the early return no longer hides this case. The whole-game checks call both functions, so they may now report an unannounced write that they used to pass over. That is the purpose of the change, and code that announces its writes or moves players through SetPlayerTeam should see no difference.

A test should clear the table with one team present and expect an empty span, then append entry 0 and a player on team 0 and expect {1} with LoosePlayersMatchTable true. It should repeat the two-team example and expect PlayerListsMatchTable to be false after the append, then true once PlayerTeamsChanged has been called. A plain append of a player with a team, and of one without a team, should leave both checks true before and after the next read.

@@ -25,34 +25,38 @@
     LoadReferees(*this);
 }
 
+// Current for the first lists_player_count_ players, the ones looked at so far. Players appended
+// since are on no list yet; UpdatePlayerLists adds them and keeps what the lists say of the
+// others, so they alone do not make the lists out of date.
 bool GameData::PlayerListsCurrent() const {
     return lists_built_ && lists_team_changes_ == team_changes_ &&
-           lists_player_count_ == players.size() && lists_team_count_ == teams.size();
+           lists_team_count_ == teams.size() && lists_player_count_ <= players.size();
 }
 
 void GameData::BuildPlayerLists() const {
     lists_.resize(teams.size());
     for (auto& list : lists_) list.clear();
-    lists_player_count_ = 1;
+    // No player looked at yet, entry 0 included. A count of 0 fits a table of any length, an
+    // empty one too, so the update below never comes back here.
+    lists_player_count_ = 0;
     lists_team_changes_ = team_changes_;
     lists_team_count_ = teams.size();
     lists_built_ = true;
     loose_.clear();
-    if (!players.empty() && !MatchMarksAtRest(players[0])) loose_.push_back(0);
     UpdatePlayerLists();
 }
 
 void GameData::UpdatePlayerLists() const {
-    if (!lists_built_ || lists_team_changes_ != team_changes_ ||
-        lists_team_count_ != teams.size() || lists_player_count_ > players.size())
-        return BuildPlayerLists();
-    // Appended players have the highest indexes: each goes at its team's end.
-    for (std::size_t i = std::max<std::size_t>(lists_player_count_, 1); i < players.size(); ++i) {
-        const std::int32_t team = players[i].team;
-        if (team >= 0 && static_cast<std::size_t>(team) < lists_.size())
-            lists_[static_cast<std::size_t>(team)].push_back(static_cast<std::int32_t>(i));
-        else if (!MatchMarksAtRest(players[i]))
-            loose_.push_back(static_cast<std::int32_t>(i));
+    if (!PlayerListsCurrent()) return BuildPlayerLists();
+    // Appended players have the highest indexes: each goes at its team's end. Entry 0 is on no
+    // team's list, but it can be loose like any player without a team.
+    for (std::size_t i = lists_player_count_; i < players.size(); ++i) {
+        const t_player& p = players[i];
+        const auto index = static_cast<std::int32_t>(i);
+        if (Listed(i))
+            lists_[static_cast<std::size_t>(p.team)].push_back(index);
+        else if (!MatchMarksAtRest(p))
+            loose_.push_back(index);
     }
     lists_player_count_ = players.size();
 }
@@ -73,7 +77,8 @@
 
 std::span<const std::int32_t> GameData::PlayersOf(int team) const {
     if (team < 0 || static_cast<std::size_t>(team) >= teams.size()) return {};
-    if (!PlayerListsCurrent()) UpdatePlayerLists();
+    // A read that finds nothing new leaves the lists untouched.
+    if (!PlayerListsCurrent() || lists_player_count_ != players.size()) UpdatePlayerLists();
     return lists_[static_cast<std::size_t>(team)];
 }
 
@@ -100,23 +105,31 @@
 
 bool GameData::PlayerListsMatchTable() const {
     if (!PlayerListsCurrent()) return true;
-    std::vector<std::vector<std::int32_t>> scanned(teams.size());
-    for (std::size_t i = 1; i < players.size(); ++i) {
-        const std::int32_t team = players[i].team;
-        if (team >= 0 && static_cast<std::size_t>(team) < teams.size())
-            scanned[team].push_back(static_cast<std::int32_t>(i));
+    // Only the players the lists cover are compared: an update keeps the lists as they are and
+    // adds the appended players behind, so a wrong entry would outlive it. PlayersOf is not used
+    // here because it would make that update halfway through.
+    // The lists are in ascending index order, so each player met must be the next entry of his
+    // team's list; `matched` counts the entries met so far, by team.
+    std::vector<std::size_t> matched(lists_.size());
+    for (std::size_t i = 0; i < lists_player_count_; ++i) {
+        if (!Listed(i)) continue;
+        const auto team = static_cast<std::size_t>(players[i].team);
+        const auto& list = lists_[team];
+        std::size_t& next = matched[team];
+        if (next == list.size() || list[next] != static_cast<std::int32_t>(i)) return false;
+        ++next;
     }
-    for (std::size_t t = 0; t < teams.size(); ++t) {
-        const auto listed = PlayersOf(static_cast<int>(t));
-        if (!std::equal(listed.begin(), listed.end(), scanned[t].begin(), scanned[t].end()))
-            return false;
-    }
+    // An entry left over is a player who is no longer on that team in the table.
+    for (std::size_t t = 0; t < lists_.size(); ++t)
+        if (matched[t] != lists_[t].size()) return false;
     return true;
 }
 
 bool GameData::LoosePlayersMatchTable() const {
     if (!PlayerListsCurrent()) return true;
-    for (std::size_t i = 0; i < players.size(); ++i)
+    // Players appended since the last update are not looked at: it is the next update that finds
+    // the loose ones among them.
+    for (std::size_t i = 0; i < lists_player_count_; ++i)
         if (!Listed(i) && !MatchMarksAtRest(players[i]) &&
             std::find(loose_.begin(), loose_.end(), static_cast<std::int32_t>(i)) == loose_.end())
             return false;
